The VOD channel task play test checks bytes only for reads that start at the beginning of the file. A player that seeks is never compared with the source, neither over a fully cached item nor over one that has nothing on disk yet, so a wrong offset could go unnoticed there. Please cover both situations. Seeks over the cached item should return the right bytes without another CDN request. An uncached item opened in the middle should be fetched from the CDN, read correctly and cached correctly, and should then also read correctly from its start.

The test plays one item through a real VOD channel task. It reads the file in full, compares every cached block with its slice, starts a new task and reads the file in full again. Both curl reads whose bodies are compared with the source pass an empty extra argument, so they begin at byte 0. The byte comparison therefore says nothing about a request that begins anywhere else.

That matters because the stand-in's job is to pass a byte offset from the player to the task. Requests at offset 0 are the weakest input for this path: a mistake in turning an offset into a block, or in trimming the first block, can disappear when the offset is 0. ffprobe probably seeks while it looks for the index of the MP4, but the test only checks its exit status and the duration, not the bytes it received.

There are two different situations to cover. Over a fully cached item, a seek must return the right tail of the file and leave the count of CDN requests alone. Over an item with nothing on disk, the first request of the channel lands in the middle, and the task has to begin its downloads there. The second situation cannot be reached with the present item, because the first read leaves all of its blocks in the cache.

I considered running the uncached seek before ffprobe on the same item. That would warm the cache for ffprobe and for the first full read, and so weaken what those checks cover today. A second item avoids this: it is the same MP4, sliced into its own directory under its own hash. No further media has to be made, and the expected bytes are still `source`.

I also considered a separate test case with its own engine. The present case ends with `uninit()`, and the local server helper is created once per process, so I would first have to check how that server behaves after the engine has stopped and started again. Keeping both items within one engine run avoids the question, and the shutdown part stays in one place.

The stand-in is built around a single item: one channel, one `SlicedItem`, one CDN address, and `kHash` written directly into `open` and `startTask`. I give it a list of items instead, each with its hash, slices, channel and address. `open` creates the disk cache record and fills the file name map for each of them, and `startTask` takes the index of the item to play. Only one task exists at a time, as before, so I rename the class to `ItemsVod`.

The current channel now changes when the second item starts. `request_data` compares it under the engine lock, but `get_chan_byid` reads it without a lock, and the file carries the tsan label. I make `chan_` an atomic so that switching items adds no data race on that member. Taking the engine lock in `get_chan_byid` would be the other choice, but it would alter the locking order for callers, and this change has no need of that.

`slice_gets` counts every log line with `slice_` in it. With two items on the same nginx, that would mix their requests, so the function also requires the item's hash directory in the line. For the first item the count means what it meant before. For the second item it allows a check that the count is 0 before its task starts, which confirms that the item really is uncached when the player arrives.

The wait for cached blocks and the comparison with the slices move into a helper with a `first` argument. For the first item it is called with 0, so each block is still checked, with the same 20-second limit. For the second item it is called with 2 after the seek, because blocks 0 and 1 were not asked for by the player. I make no claim about those two at that point: the task may or may not fetch them in the background.

Take a file of 1,500,000 bytes as an example. With `kBlock` at 262144 it has 6 blocks. The seek goes to `2 * kBlock + kBlock / 2`, which is byte 655360, in the middle of block 2. The reply must hold the remaining 844,640 bytes, and the player needs blocks 2 to 5, so the log must show at least 4 slice requests. After the read from byte 0 it must show at least 6. The present lines never send such a request, so neither figure is checked today.

For the cached item I choose three offsets: 262144, which is the first byte of block 1; 655360, in the middle of block 2; and the last 100 bytes of the file. They cover an aligned start, a start that needs trimming, and a very short tail. The existing assertion that the item has more than 3 blocks guarantees that the first two offsets lie inside the file. After all three reads the CDN count must still equal `asked`.

The seeks use an open-ended range, the form media players commonly send. I check that the status is in the 200 class, as the full read does, and that the body equals `source.substr(offset)`. A server that ignored the range would send the whole file and fail the body comparison, so the looser status check hides nothing. I expect the local server to honour such a range, since the stand-in receives byte offsets from it.

The request counts stay lower bounds for the second item, in line with the existing check on the first. A slice may be asked for more than once after a retry or when the player jumps back, and the test has no ground to forbid that. An exact count is right only where every block is already on disk, which is why the equality with `asked` is kept for the cached item alone.

The end of the test needs one adjustment. Every successful `startTask` hands one receiver to a publisher, and there are now three such calls instead of two. The wait before shutdown must therefore expect 3 released receivers; with 2 it could end early or miss the value altogether. The pause that follows it and the call to `uninit()` keep their order, so the threads still end only after the last publisher has had its time.

@@ -4,7 +4,8 @@
 // header; the task (disk cache, memory storage, publisher, CDN-only engine, all real) runs
 // on the engine's main reactor, and the player's requests reach it through a stand-in for
 // the VOD manager. The bytes read equal the file; the blocks on disk equal the slices; the
-// second read comes from the disk cache without a request to the CDN.
+// second read and the seeks after it come from the disk cache without a request to the CDN.
+// A second item, with nothing of it cached, is read from the middle, then from its start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "delivery/buffer_receiver.h"
 #include "delivery/index_filename_id_map.h"
@@ -41,6 +43,18 @@
 const unsigned char kHash[20] = {0x5E, 0xED, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
 const char* kHashText = "5EED0102030405060708090A0B0C0D0E0F101112";
+// The second item: the same file under another hash.
+const unsigned char kSeekHash[20] = {0x5E, 0xED, 0x02, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+const char* kSeekHashText = "5EED0202030405060708090A0B0C0D0E0F101112";
+
+struct PlayItem {
+  const unsigned char* hash;
+  std::string hashText;
+  qztest::SlicedItem slices;
+  int chan;
+  std::string cdnAddr;
+};
 
 std::atomic<int> g_released{0};
 void delete_receiver(ChanReciever* reader) {
@@ -48,36 +62,41 @@
   g_released.fetch_add(1);
 }
 
-// The VOD manager as the engine reaches it, for one item: opening the VOD mode starts the
-// disk cache and the item's task on the engine's reactor; the player's data requests go to
-// the task under the engine lock.
-class OneItemVod : public qztest::StubVodNetPm {
+// The VOD manager as the engine reaches it, for a few items with one task at a time: opening
+// the VOD mode starts the disk cache on the engine's reactor and makes the items known; the
+// player's data requests go to the current task under the engine lock.
+class ItemsVod : public qztest::StubVodNetPm {
  public:
-  OneItemVod(int chan, const std::string& root, const qztest::SlicedItem& item, const std::string& cdnAddr)
-      : chan_(chan), root_(root), item_(item), cdnAddr_(cdnAddr) {}
+  ItemsVod(const std::string& root, const std::vector<PlayItem>& items) : root_(root), items_(items) {}
 
   int open(qz_select_reactor* reactor) override {
     CVodFileStorage* fs = CVodFileStorage::instance();
     if (fs->set_dir_root(root_.c_str()) != 1 || fs->start_work(reactor) != 1) return 1;
-    fs->create_resource(kHash, item_.blocks, kBlock, item_.size, "tt", "nd", 1);
     CIndexFilenameIdMap* map = qz_singleton<CIndexFilenameIdMap>::instance();
-    map->init(chan_, RES_TYPE_MPT_MPQ, 1, item_.blocks);
-    map->addFromIndex(chan_, item_.mpt.c_str(), unsigned(item_.mpt.size()));
+    for (const PlayItem& item : items_) {
+      const qztest::SlicedItem& slices = item.slices;
+      fs->create_resource(item.hash, slices.blocks, kBlock, slices.size, "tt", "nd", 1);
+      map->init(item.chan, RES_TYPE_MPT_MPQ, 1, slices.blocks);
+      map->addFromIndex(item.chan, slices.mpt.c_str(), unsigned(slices.mpt.size()));
+    }
     return 1;
   }
   void close() override {
     dropTask();
     CVodFileStorage::instance()->close();
   }
-  // A task for the item, the receiver given to its publisher.
-  bool startTask() {
+  // A task for the n-th item in place of the current one, the receiver given to its publisher.
+  bool startTask(size_t n) {
     std::lock_guard<critical_section> g(CEngineOS::peekInstance()->engine_lock());
     dropTask();
-    task_.reset(new CVodChanTask(kHash, uint32_t(chan_), kBlock, item_.blocks, item_.size, 1, 1, 0));
+    const PlayItem& item = items_[n];
+    chan_ = item.chan;
+    task_.reset(new CVodChanTask(item.hash, uint32_t(item.chan), kBlock, item.slices.blocks, item.slices.size, 1,
+                                 1, 0));
     task_->m_active = 1;
     task_->m_downloadKind = 2;
     if (task_->create(&CEngineOS::peekInstance()->reactor(), nullptr) != 0) return false;
-    if (!task_->vodP2PEngine()->startFromCdnAddr(kHash, cdnAddr_.c_str(), "X-Test: 1", 1)) return false;
+    if (!task_->vodP2PEngine()->startFromCdnAddr(item.hash, item.cdnAddr.c_str(), "X-Test: 1", 1)) return false;
     return task_->register_reader(new CVodBufferReceiver(nullptr)) == 1;
   }
   void dropTask() {
@@ -100,20 +119,44 @@
   IChanTask* get_chan_byid(int chan) override { return chan == chan_ ? task_.get() : nullptr; }
 
  private:
-  int chan_;
   std::string root_;
-  qztest::SlicedItem item_;
-  std::string cdnAddr_;
+  std::vector<PlayItem> items_;
+  std::atomic<int> chan_{-1};  // the current task's; get_chan_byid reads it without the lock
   std::unique_ptr<CVodChanTask> task_;
 };
 
-int slice_gets(const std::string& log) {
+// The requests for the item's slices in nginx's access log.
+int slice_gets(const std::string& log, const PlayItem& item) {
+  const std::string dir = "/" + item.hashText + "/";
   std::istringstream in(log);
   std::string line;
   int n = 0;
   while (std::getline(in, line))
-    if (line.find("slice_") != std::string::npos) ++n;
+    if (line.find(dir) != std::string::npos && line.find("slice_") != std::string::npos) ++n;
   return n;
+}
+
+// The item's blocks from `first` on reach the disk cache, each equal to its slice.
+void expect_blocks_on_disk(const std::string& cache, const PlayItem& item, uint32_t first) {
+  EXPECT_TRUE(qztest::wait_until(
+      [&] {
+        for (uint32_t i = first; i < item.slices.blocks; ++i)
+          if (!CVodFileStorage::instance()->isBlockCached(item.hash, i)) return false;
+        return true;
+      },
+      std::chrono::seconds(20)));
+  const std::string prefix = cache + item.hashText + "/" + item.hashText + "_";
+  for (uint32_t i = first; i < item.slices.blocks; ++i)
+    EXPECT_TRUE(qztest::read_text(prefix + std::to_string(i) + ".dat") ==
+                qztest::read_text(item.slices.dir + "/" + qztest::slice_name(i)))
+        << item.hashText << " block " << i;
+}
+
+// A player that seeks to `offset` reads the file's bytes from there to the end.
+void expect_read_from(const std::string& url, size_t offset, const std::string& source) {
+  const qztest::HttpReply part = qztest::curl_get(url, "-r " + std::to_string(offset) + "-", 120);
+  EXPECT_EQ(part.status / 100, 2) << part.log;
+  EXPECT_TRUE(part.body == source.substr(offset)) << "the read from byte " << offset << " differs from the source";
 }
 
 TEST(VodChanTaskPlay, PlayersReadAnItemTheTaskFetchesFromTheCdn) {
@@ -127,7 +170,9 @@
   const std::string source = qztest::read_text(mp4);
   const qztest::SlicedItem item =
       qztest::slice_item(mp4, tmp.path() + "/root/vod/" + kHashText, kBlock, source.size());
-  ASSERT_TRUE(item.ok) << "split (coreutils) is needed";
+  const qztest::SlicedItem seekItem =
+      qztest::slice_item(mp4, tmp.path() + "/root/vod/" + kSeekHashText, kBlock, source.size());
+  ASSERT_TRUE(item.ok && seekItem.ok) << "split (coreutils) is needed";
   ASSERT_GT(item.blocks, 3u);
   ASSERT_EQ(std::system(("mkdir -p '" + tmp.path() + "/nginx'").c_str()), 0);
   qztest::NginxServer nginx(tmp.path() + "/nginx", tmp.path() + "/root",
@@ -138,11 +183,15 @@
   qztest::local_mgr();
   const int chan = qztest::fresh_chan();
   const std::string cache = tmp.path() + "/cache/";
-  OneItemVod vod(chan, cache, item, nginx.url("/vod/" + std::string(kHashText) + "/index.mpt?token=t0k"));
+  const std::vector<PlayItem> items = {
+      {kHash, kHashText, item, chan, nginx.url("/vod/" + std::string(kHashText) + "/index.mpt?token=t0k")},
+      {kSeekHash, kSeekHashText, seekItem, qztest::fresh_chan(),
+       nginx.url("/vod/" + std::string(kSeekHashText) + "/index.mpt?token=t0k")}};
+  ItemsVod vod(cache, items);
   IVodNetPm::install(&vod);
   ASSERT_EQ(init(tmp.path().c_str(), nullptr), 0);
   setParam("wkm=2");
-  ASSERT_TRUE(vod.startTask());
+  ASSERT_TRUE(vod.startTask(0));
   ASSERT_EQ(apiBufferInitChan(chan, kBlock, source.size(), 1, 0, "", 0), 1);
   const std::string url = qztest::local_url(chan, "item.mp4");
 
@@ -154,34 +203,44 @@
   qztest::HttpReply whole = qztest::curl_get(url, "", 120);
   EXPECT_EQ(whole.status / 100, 2) << whole.log;
   EXPECT_TRUE(whole.body == source) << "the file read differs from the source";
-  EXPECT_TRUE(qztest::wait_until(
-      [&] {
-        for (uint32_t i = 0; i < item.blocks; ++i)
-          if (!CVodFileStorage::instance()->isBlockCached(kHash, i)) return false;
-        return true;
-      },
-      std::chrono::seconds(20)));
-  for (uint32_t i = 0; i < item.blocks; ++i)
-    EXPECT_TRUE(qztest::read_text(cache + kHashText + "/" + kHashText + "_" + std::to_string(i) + ".dat") ==
-                qztest::read_text(item.dir + "/" + qztest::slice_name(i)))
-        << "block " << i;
-  const int asked = slice_gets(nginx.access_log());
+  expect_blocks_on_disk(cache, items[0], 0);
+  const int asked = slice_gets(nginx.access_log(), items[0]);
   EXPECT_GE(asked, int(item.blocks));
 
   // A new task of the item: the read comes from the disk cache.
   apiBufferCloseChan(chan);
-  ASSERT_TRUE(vod.startTask());
+  ASSERT_TRUE(vod.startTask(0));
   ASSERT_EQ(apiBufferInitChan(chan, kBlock, source.size(), 1, 0, "", 0), 1);
   qztest::HttpReply again = qztest::curl_get(url, "", 120);
   EXPECT_TRUE(again.body == source) << "the second read differs from the source";
-  EXPECT_EQ(slice_gets(nginx.access_log()), asked);
+  EXPECT_EQ(slice_gets(nginx.access_log(), items[0]), asked);
   EXPECT_GE(vod.loaded(), item.blocks);
 
+  // Seeks over the cached item: a block's first byte, the middle of a block, the file's tail.
+  const uint32_t first = 2;
+  const size_t middle = size_t(first) * kBlock + kBlock / 2;
+  for (size_t offset : {size_t(kBlock), middle, source.size() - 100}) expect_read_from(url, offset, source);
+  EXPECT_EQ(slice_gets(nginx.access_log(), items[0]), asked);
   apiBufferCloseChan(chan);
+
+  // The second item, nothing of it cached: the player starts in the middle of a block, then
+  // goes back to the start.
+  EXPECT_EQ(slice_gets(nginx.access_log(), items[1]), 0);
+  ASSERT_TRUE(vod.startTask(1));
+  ASSERT_EQ(apiBufferInitChan(items[1].chan, kBlock, source.size(), 1, 0, "", 0), 1);
+  const std::string seekUrl = qztest::local_url(items[1].chan, "item.mp4");
+  expect_read_from(seekUrl, middle, source);
+  expect_blocks_on_disk(cache, items[1], first);
+  EXPECT_GE(slice_gets(nginx.access_log(), items[1]), int(seekItem.blocks - first));
+  expect_read_from(seekUrl, 0, source);
+  expect_blocks_on_disk(cache, items[1], 0);
+  EXPECT_GE(slice_gets(nginx.access_log(), items[1]), int(seekItem.blocks));
+
+  apiBufferCloseChan(items[1].chan);
   vod.dropTask();
   // Each closed publisher releases its receiver on the monitor thread, then deletes itself
   // a tick or so later: both are done before the threads end.
-  EXPECT_TRUE(qztest::wait_until([] { return g_released.load() == 2; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(qztest::wait_until([] { return g_released.load() == 3; }, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   uninit();
   IVodNetPm::install(nullptr);
